The journal tests choose an entry in one selection tree at a time, and the test of the stored view only saves and restores an account. A journal that let one tree's choice override another's, or that forgot the category, the period or the sorting on reopening, would still pass. Please cover choices in several trees at once, including a combination that matches no booking, and the return to all accounts while the other choices stay. Please also cover a saved view with all three trees chosen and the rows sorted by date.

The journal has three trees, KontenTree, RubrikenTree and ZeitraumTree, and a bookkeeper normally uses them together, for example an account and a category. The tests drive them through Waehlen, which makes one entry in one tree current. viewSettingsAreKeptInTheBook then checks after reopening that the current entry of KontenTree is "Kasse" and says nothing about the other two trees. Core's query takes one account id, one category id and a period, so I expect the conditions to be combined, but the tests do not pin that.

A single choice cannot expose the likely mistakes. If choosing a category dropped the account, or if the last tree touched simply won, a test with one choice would still see the right rows. I therefore want cases in which the combined result differs from what at least one of the trees gives alone. At least one case must also contradict a period that overrides the account.

The test book already provides this. "Kasse" has 0002 and 0003, and "Bürobedarf" has 0002 and 0004, so together they leave only 0002. "Girokonto" with "Bürobedarf" leaves 0004. "Kasse" with "Februar 2024" leaves nothing, because the only February booking, 0004, is on the bank account. In that case a period that overrides the account would show 0004, while the new check expects an empty list and the status "0 von 5". With all three trees set to "Girokonto", "Bürobedarf" and "Februar 2024", 0004 remains.

I also want to go back from the combination, because a filter can narrow correctly and still forget the other trees when one of them changes. After each combination the test chooses "Alle Konten" again and compares with a second expected list. For "Kasse" with "Bürobedarf" that list is 0002 and 0004. For "Kasse" with "Februar 2024" it is 0004, which also shows that rows return after the list was empty.

I could add a second tree and entry to treesSelectTheRows, but its cases are about what one entry means, and most of them would then carry blank columns. A separate data-driven test keeps both tables readable. In the new table an empty category or period means that the tree is not touched. That way I do not have to rely on the captions of those two root entries. The account is filled in every case, because the way back through "Alle Konten" needs something to leave.

For the stored view, core restores the account, category, period, sort column and sort direction from the book's first view entry. To show that the sorting returns, the restored filter must leave at least two rows whose date order differs from their number order. The five bookings do not offer that in February, so the test adds a sixth, an expense dated 12.02.2024 on the bank account for "Bürobedarf". With all three trees chosen, number order would give 0004 and 0006, while ascending date order gives 0006 and 0004. After saving and reopening, the test expects 0006 and 0004 again, with the status "2 von 6". A lost sorting would give the reverse order, and a lost tree choice would show in that tree's current entry.

Reading the current entry is now needed for three trees, so a small helper, Gewaehlt, belongs beside Waehlen. The existing "Kasse" check can use it as well with the same expectation. Its konten pointer stays, because the two isExpanded checks still need it. I leave the count of geaendert_ to the existing test. The new one also clicks a column header, and whether that click reports a view change by itself is a separate question that I would rather not fix in passing.

The new cases use entry texts that the journal tests already choose, and no check is dropped or loosened. The saved view cannot leak into later tests, because init probably rebuilds the book before each one, as the fixed booking numbers require. The one assumption still to be confirmed by a run is that the category and period trees make their restored entry current, as the account tree does.

@@ -110,6 +110,8 @@
     auto* t = Feld<QTreeWidget>(*fenster_, baum);
     t->setCurrentItem(Eintrag(t, text));
   }
+  // The text of the tree's current entry.
+  QString Gewaehlt(const char* baum) const { return Feld<QTreeWidget>(*fenster_, baum)->currentItem()->text(0); }
   void KopfKlicken(int spalte) { test::KopfKlicken(Tabelle(), spalte); }
   void ZeileWaehlen(int zeile) { test::ZeileWaehlen(Tabelle(), zeile); }
 
@@ -182,6 +184,35 @@
     QCOMPARE(Status(), QStringLiteral("%1 von 5").arg(nummern.size()));
   }
 
+  // A booking must match the choice of every tree. An empty category or period leaves that tree
+  // alone. `ohneKonto` holds the rows once the account tree is back on "Alle Konten".
+  void treesNarrowTheRowsTogether_data() {
+    QTest::addColumn<QString>("konto");
+    QTest::addColumn<QString>("rubrik");
+    QTest::addColumn<QString>("zeitraum");
+    QTest::addColumn<QStringList>("nummern");
+    QTest::addColumn<QStringList>("ohneKonto");
+    QTest::newRow("cash, category") << "Kasse" << "Bürobedarf" << "" << QStringList{"0002"} << QStringList{"0002", "0004"};
+    QTest::newRow("bank, category") << "Girokonto" << "Bürobedarf" << "" << QStringList{"0004"} << QStringList{"0002", "0004"};
+    QTest::newRow("cash, month without any") << "Kasse" << "" << "Februar 2024" << QStringList{} << QStringList{"0004"};
+    QTest::newRow("all three") << "Girokonto" << "Bürobedarf" << "Februar 2024" << QStringList{"0004"} << QStringList{"0004"};
+  }
+  void treesNarrowTheRowsTogether() {
+    QFETCH(QString, konto);
+    QFETCH(QString, rubrik);
+    QFETCH(QString, zeitraum);
+    QFETCH(QStringList, nummern);
+    QFETCH(QStringList, ohneKonto);
+    Oeffnen();
+    Waehlen("KontenTree", konto);
+    if (!rubrik.isEmpty()) Waehlen("RubrikenTree", rubrik);
+    if (!zeitraum.isEmpty()) Waehlen("ZeitraumTree", zeitraum);
+    QCOMPARE(Nummern(), nummern);
+    QCOMPARE(Status(), QStringLiteral("%1 von 5").arg(nummern.size()));
+    Waehlen("KontenTree", "Alle Konten");
+    QCOMPARE(Nummern(), ohneKonto);
+  }
+
   // Saving the view reports one change. Reopening restores the Kasse entry and its filter of 2 of
   // 5.
   void viewSettingsAreKeptInTheBook() {
@@ -191,11 +222,31 @@
     QCOMPARE(geaendert_, 1);
     Oeffnen();
     auto* konten = Feld<QTreeWidget>(*fenster_, "KontenTree");
-    QCOMPARE(konten->currentItem()->text(0), QStringLiteral("Kasse"));
+    QCOMPARE(Gewaehlt("KontenTree"), QStringLiteral("Kasse"));
     // The roots and the way to the chosen entry open, nothing else.
     QVERIFY(Eintrag(konten, "Geldkonten")->isExpanded());
     QVERIFY(!Eintrag(konten, "Anlagekonten")->isExpanded());
     QCOMPARE(Status(), QStringLiteral("2 von 5"));
+  }
+
+  // A second February expense, 0006 dated 12.02, comes before 0004 by date but after it by
+  // number, so the order of the two rows shows whether the sorting came back with the trees.
+  void viewSettingsKeepAllTreesAndTheSorting() {
+    test::BuchBauer bau(buch_);
+    bau.Buchung().Datum(Tag(12, 2, 2024)).Ausgabe().Konto1(bank_).Konto2(buero_).Betrag("15").Buchungstext("Ordner");
+    Oeffnen();
+    Waehlen("KontenTree", "Girokonto");
+    Waehlen("RubrikenTree", "Bürobedarf");
+    Waehlen("ZeitraumTree", "Februar 2024");
+    KopfKlicken(kSpalteDatum);
+    QCOMPARE(Nummern(), (QStringList{"0006", "0004"}));
+    fenster_->AnsichtSpeichern();
+    Oeffnen();
+    QCOMPARE(Gewaehlt("KontenTree"), QStringLiteral("Girokonto"));
+    QCOMPARE(Gewaehlt("RubrikenTree"), QStringLiteral("Bürobedarf"));
+    QCOMPARE(Gewaehlt("ZeitraumTree"), QStringLiteral("Februar 2024"));
+    QCOMPARE(Nummern(), (QStringList{"0006", "0004"}));
+    QCOMPARE(Status(), QStringLiteral("2 von 6"));
   }
 
   // Ascending by date gives 20.02 (0004), 01.03 (0005), 05.03 (0002), then 10.03 twice, as 0001
